Several TIFF reader tests for directory handling use only little-endian files: looping directory chains, the sub-image that points at itself, and resolution per centimetre. BYTE annotations are also tried only in that order, and the test that compares both orders never checks the page count. A reader that mishandled big-endian offsets or rationals there could pass unnoticed. Please have these cases checked in both byte orders with the same expectations, including a BYTE annotation block past the end of the file. A failure should show which byte order it came from. The reader must not change.

The fixtures come from `TiffBuilder`, whose constructor takes a flag for the byte order and defaults to little-endian. The resolution test, the loop test and the sub-image test all write a bare `TiffBuilder t;`, so each of them exercises one order only. What they check consists almost entirely of multi-byte directory fields: next-directory offsets, a SubIFDs pointer, two rationals and a SHORT unit. Those are the fields where a byte-swapping mistake would do damage, so this is where the second order is worth having.

The sub-image test has a deeper obstacle than a missing argument. It finds the second directory through `SecondDirectory`, which assembles the header offset, the entry count and the next offset by hand, low byte first. Its own comment admits that it fits only little-endian files. As long as the test depends on that helper, it cannot be run on a big-endian file at all.

The numbers show this. The two strips hold 1 and 2 bytes, so the data ends at offset 11 and the builder pads the first directory to offset 12. With 10 entries, the directory takes 2 + 120 + 4 bytes, which puts the second directory at 138. In a little-endian file the header holds 0C 00 00 00 and the helper reads 12 correctly. In a big-endian file it holds 00 00 00 0C, which the helper would read as 201326592, and it would then index the vector far outside its storage.

I could give the helper an order flag and teach it both ways of assembling integers. That would keep a second, handwritten directory parser in the test for something the builder already knows. `TiffBuilder::DirectoryOffset` returns where a directory starts in either order, so I prefer to use it and drop `SecondDirectory`. This also removes a comment whose worked example puts the first directory at 8, although this fixture places it at 12.

For that to work, the `build` lambda has to return the builder instead of the finished bytes, and it has to take the order as a parameter. The test then asks a builder made with a zero pointer for the offset of directory 1, and builds the real file with that value. The two-step approach is still sound, because a raw LONG field occupies the same 4 bytes whatever it holds. In both orders the offset comes out as 138, and the second directory still points at itself.

The expectations of the sub-image test stay the same: width 2 for index 0, and width 1 for -1 and for the missing index 1. Under big-endian, the pointer is stored as 00 00 00 8A. A reader that took it low byte first would get 2315255808, which is outside the file, and index 0 would then most likely abort or fall back to the page of width 1. Either outcome fails the test, so the existing width check is sharp enough.

In the resolution test I want the whole first half to run once per order. The fixture stores 100/1 and 300/2 per centimetre, and the expected results are 254 and 381 dots per inch in both runs. In big-endian form the numerator 100 is 00 00 00 64, which would become 1677721600 if it were read the wrong way round. The unit matters too: a SHORT 3 sits in the first two bytes of its 4-byte field, as 00 03, so a reader that treated the field as one LONG would see 196608 instead of 3. The file without any resolution stays as it is, since it has no rational to misread.

The loop test already runs from a table of cases, so wrapping it in another loop would only add nesting. A `little` member with a default of true leaves the three existing rows alone, and three further rows repeat the same shapes with false. A row such as 3 pages with the last one linked back to the first must still load page 2 and report a count of 3. The case names carry the order, so the existing `SCOPED_TRACE` identifies the failing one.

The test that loads the same pages from both orders compares pixels and `TiffLittleEndian`, but it never looks at `TiffImageCount`. The fixture has two pages, so both loads should report 2, whichever page was requested. Checking both objects there is cheap, and it covers a plain big-endian chain that ends normally, next to the ones that loop.

For annotations, the block past the end of the file is tried only in little-endian. I want a big-endian BYTE block that is kept and a big-endian one whose offset, 0x7FFFFFF0, lies outside the file and must be dropped. The first expects the seven bytes back unchanged, because single bytes have no order; only the count and the offset do. The second declares 1000 bytes and expects an empty `ImageAnnotations` from a load that still succeeds. The existing loop already passes `c.little` to the builder, so new table rows are enough.

The two tests that loop over a plain flag need something readable in their trace, since true or false alone says little in a failure message. A small `OrderName` function that returns "little-endian" or "big-endian" does that for both. I keep it next to the byte-order section instead of repeating the conditional in each test. Parameterised tests would also name the order, but they would need fixtures and instantiations for a choice between two values.

None of this asks the reader for new behaviour. The same values are written in the other order, and `BigEndianReadsLikeItsLittleEndianTwin` already expects equal pixels from both. I therefore expect the new cases to hold with the reader as it stands, though that still has to be confirmed by running the suite. No existing expectation is loosened: the little-endian variants all remain, and the big-endian ones use the same numbers, so any difference between the orders shows up as a failure.

@@ -86,6 +86,11 @@
     compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9);
     out.resize(size);
     return out;
+}
+
+// Names a byte order in a failure's trace; `little` is the flag TiffBuilder takes.
+const char* OrderName(bool little) {
+    return little ? "little-endian" : "big-endian";
 }
 
 // --- byte order, pages, directories ---
@@ -120,6 +125,9 @@
         EXPECT_EQ(Pixels(ii.Image()), Pixels(mm.Image()));
         EXPECT_TRUE(ii.io.Params().TiffLittleEndian);
         EXPECT_FALSE(mm.io.Params().TiffLittleEndian);
+        // Both pages are counted in either order, whichever one was asked for.
+        EXPECT_EQ(ii.io.Params().TiffImageCount, 2);
+        EXPECT_EQ(mm.io.Params().TiffImageCount, 2);
     }
     // No TiffImageIndex is set, so the first page loads: the RGB image.
     Loaded rgb;
@@ -173,11 +181,16 @@
         size_t pages;
         size_t from, to;
         int count;
+        // The byte order of the file.
+        bool little = true;
     };
     for (const Case& c : {Case{"self", 1, 0, 0, 1}, Case{"back to the first", 3, 2, 0, 3},
-                          Case{"back to the second", 3, 2, 1, 3}}) {
+                          Case{"back to the second", 3, 2, 1, 3},
+                          Case{"self, big-endian", 1, 0, 0, 1, false},
+                          Case{"back to the first, big-endian", 3, 2, 0, 3, false},
+                          Case{"back to the second, big-endian", 3, 2, 1, 3, false}}) {
         SCOPED_TRACE(c.name);
-        TiffBuilder t;
+        TiffBuilder t(c.little);
         for (size_t i = 0; i < c.pages; ++i) {
             if (i > 0)
                 t.NextPage();
@@ -194,57 +207,53 @@
     }
 }
 
-// The offset of the second directory: the first directory's next-directory field.
-uint32_t SecondDirectory(const std::vector<uint8_t>& file) {
-    // Bytes 4 to 7 of the header hold the first directory's offset; all fields here are decoded
-    // little-endian, so this helper fits only little-endian files.
-    const uint32_t first = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
-    // A directory is a 2-byte entry count, 12 bytes per entry, then the 4-byte next offset: with
-    // the first directory at 8 and 10 entries, the field is at 8 + 2 + 120 = 130.
-    const size_t next = first + 2 + size_t(file[first] | file[first + 1] << 8) * 12;
-    return file[next] | file[next + 1] << 8 | file[next + 2] << 16 | uint32_t(file[next + 3]) << 24;
-}
-
 TEST(TiffReader, SubIfdReplacesThePageAndMayPointAtItself) {
     // Both directories carry a SubIFDs entry with the same value, so page 0 points at the second
     // directory and the second directory points at itself.
-    auto build = [](uint32_t sub) {
-        TiffBuilder t;
+    auto build = [](bool little, uint32_t sub) {
+        TiffBuilder t(little);
         t.Image(1, 1, 1, 8, kBlackIsZero, {1});
         // Type 4 is LONG; one value, the sub-directory's offset.
         t.Raw(kSubIfds, 4, 1, sub);
         t.NextPage().Image(2, 1, 1, 8, kBlackIsZero, {50, 60});
         t.Raw(kSubIfds, 4, 1, sub);  // the sub-image names itself as its own sub-image
-        return t.Build();
-    };
-    // Built once with 0 to learn where the second directory lands, then again with that offset;
-    // writing a different LONG value does not move any directory.
-    const std::vector<uint8_t> file = build(SecondDirectory(build(0)));
-    // Index -1 asks for no sub-image, 0 for the first one and 1 for a sub-image that is not there.
-    for (int index : {-1, 0, 1}) {
-        Loaded l;
-        l.io.Params().TiffSubIndex = index;
-        Load(l, file);
+        return t;
+    };
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(OrderName(little));
+        // Built once with 0 to learn where the second directory lands, then again with that
+        // offset; writing a different LONG value does not move any directory.
+        const uint32_t second = build(little, 0).DirectoryOffset(1);
+        const std::vector<uint8_t> file = build(little, second).Build();
+        // Index -1 asks for no sub-image, 0 for the first one and 1 for one that is not there.
+        for (int index : {-1, 0, 1}) {
+            Loaded l;
+            l.io.Params().TiffSubIndex = index;
+            Load(l, file);
+            ASSERT_FALSE(l.Aborted);
+            // The width tells the pages apart: 2 for the sub-image, 1 for the main page, which
+            // index 1 falls back to.
+            EXPECT_EQ(l.Image().Width(), index == 0 ? 2 : 1);  // index 1 does not exist
+        }
+    }
+}
+
+// --- tags and their defaults ---
+
+TEST(TiffReader, ResolutionPerCentimetreBecomesDotsPerInch) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(OrderName(little));
+        TiffBuilder t(little);
+        t.Image(1, 1, 1, 8, kBlackIsZero, {0});
+        // Unit 3 is centimetres: 100/1 per cm gives 100 * 2.54 = 254 dpi, and 300/2 = 150 per cm
+        // gives 381 dpi.
+        t.Rational(kXResolution, 100, 1).Rational(kYResolution, 300, 2).Short(kUnit, {3});
+        Loaded l;
+        Load(l, t.Build());
         ASSERT_FALSE(l.Aborted);
-        // The width tells the pages apart: 2 for the sub-image, 1 for the main page, which index 1
-        // falls back to.
-        EXPECT_EQ(l.Image().Width(), index == 0 ? 2 : 1);  // index 1 does not exist
-    }
-}
-
-// --- tags and their defaults ---
-
-TEST(TiffReader, ResolutionPerCentimetreBecomesDotsPerInch) {
-    TiffBuilder t;
-    t.Image(1, 1, 1, 8, kBlackIsZero, {0});
-    // Unit 3 is centimetres: 100/1 per cm gives 100 * 2.54 = 254 dpi, and 300/2 = 150 per cm gives
-    // 381 dpi.
-    t.Rational(kXResolution, 100, 1).Rational(kYResolution, 300, 2).Short(kUnit, {3});
-    Loaded l;
-    Load(l, t.Build());
-    ASSERT_FALSE(l.Aborted);
-    EXPECT_EQ(l.io.Params().DpiX, 254);
-    EXPECT_EQ(l.io.Params().DpiY, 381);
+        EXPECT_EQ(l.io.Params().DpiX, 254);
+        EXPECT_EQ(l.io.Params().DpiY, 381);
+    }
 
     TiffBuilder none;
     none.Image(1, 1, 1, 8, kBlackIsZero, {0});
@@ -814,6 +823,10 @@
          false},
         {"BYTE past the end of the file", true,
          [](TiffBuilder& t, const auto&) { t.Raw(kAnnotations, 1, 1000, 0x7FFFFFF0); }, false},
+        {"BYTE big-endian", false,
+         [](TiffBuilder& t, const auto& v) { t.Byte(kAnnotations, v); }, true},
+        {"BYTE past the end of a big-endian file", false,
+         [](TiffBuilder& t, const auto&) { t.Raw(kAnnotations, 1, 1000, 0x7FFFFFF0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
